The test that checks where the lock and the socket are placed claims the instance inside the test process, in whatever folders that process was started with. When a developer's own Lumivanta is running, the test can fail and raise that window. Otherwise it creates a lock among the real settings. It should stay inside the test's temporary root and leave the process environment as it was.

placesFollowTheUsersFolders constructs a SingleInstance directly in the test process and compares lockPath() and socketPath() with what QStandardPaths reports. Both sides of those comparisons follow the environment of the process, so they agree for any user, including the developer who runs the tests. The trouble comes with claim(), which has to return Claim::First. Nothing in the test chooses the folders, so unless whoever starts it has redirected them, the claim is made in the developer's real account.

Take a process with HOME set to /home/dev and XDG_CONFIG_HOME unset. At present the lock path lies below /home/dev/.config. If Lumivanta is open there, claim() asks it to show its window and returns OtherRaised, so the comparison with First fails although the program is correct. If it is not open, the test passes but writes a lock file beside the real settings. With the new lines the same process works below the root held by m_root, in the folders of a user called "five", and an open Lumivanta in /home/dev plays no part.

environmentFor already turns a user name into a set of folders, so I reuse it instead of inventing a second layout. It yields a QProcessEnvironment, which suits a child process but has no effect on the current one, so a small class, UserFolders, copies the folder variables into the process. I copy only HOME and the four XDG variables, because the platform and rendering settings do not matter to a test that opens no window. Expecting OtherRaised as well as First would be the cheaper way out, but it would weaken the check and still touch the real account.

Restoring needs care in two respects. QCOMPARE and QVERIFY return from the function on failure, so a restore written at the end of the test would be skipped; a destructor runs either way. A variable that was unset must also become unset again, not empty. UserFolders therefore keeps the system environment from before the change and uses contains() to choose between qputenv and qunsetenv: an unset XDG_CONFIG_HOME ends up unset, while one set to /srv/conf gets that value back. The guard is declared before the SingleInstance, so the instance is destroyed first and never outlives its folders.

The existing comparisons cannot tell a redirected process from an ordinary one, since the expected value moves along with the actual one. I therefore also pin that both paths start with m_root.path(), and do so before claim(), so that a redirection that does not work stops the test before it claims anything. The name "five" is short on purpose, because a socket path has a limited length and the temporary root already takes up part of it. The checks on the claim and on the lock file's existence stay as they are.

@@ -120,6 +120,38 @@
         }
     }
 
+    // Moves the test process itself into the folders of a made-up user, for a test that uses
+    // SingleInstance without starting the program. The destructor puts the former values back, so
+    // that happens also when a failed comparison returns early.
+    class UserFolders
+    {
+    public:
+        explicit UserFolders(const QProcessEnvironment& environment)
+        {
+            for (const QString& name : m_names)
+                qputenv(qPrintable(name), QFile::encodeName(environment.value(name)));
+        }
+
+        ~UserFolders()
+        {
+            for (const QString& name : m_names) {
+                // A variable that was not set is removed again; an empty one would not be the same.
+                if (m_former.contains(name))
+                    qputenv(qPrintable(name), QFile::encodeName(m_former.value(name)));
+                else
+                    qunsetenv(qPrintable(name));
+            }
+        }
+
+    private:
+        Q_DISABLE_COPY(UserFolders)
+
+        const QStringList m_names { QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                    QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                    QStringLiteral("XDG_RUNTIME_DIR") };
+        const QProcessEnvironment m_former = QProcessEnvironment::systemEnvironment();
+    };
+
 private slots:
     void initTestCase()
     {
@@ -179,6 +211,8 @@
     // both named after this user's folders.
     void placesFollowTheUsersFolders()
     {
+        // Declared before the instance, so that the instance is gone when the folders change back.
+        const UserFolders folders(environmentFor(QStringLiteral("five")));
         SingleInstance instance;
         QCOMPARE(QFileInfo(instance.lockPath()).absolutePath(),
                  QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
@@ -187,6 +221,9 @@
         // The system limits the length of a socket path in bytes, not characters, so the UTF-8
         // form is measured: an umlaut counts as two. At most 107 bytes pass.
         QVERIFY(instance.socketPath().toUtf8().size() < 108);
+        // Checked before the claim, which must not reach the folders of whoever runs the tests.
+        QVERIFY2(instance.lockPath().startsWith(m_root.path()), qPrintable(instance.lockPath()));
+        QVERIFY2(instance.socketPath().startsWith(m_root.path()), qPrintable(instance.socketPath()));
         QCOMPARE(instance.claim(), SingleInstance::Claim::First);
         QVERIFY(QFile::exists(instance.lockPath()));
     }
